Admin symbols are painted piece by piece, and it shows. In docOnDoc the rear sheet's outline runs straight through the front sheet, so the icon looks like two crossing frames instead of one page lying on another. With a translucent colour, symbols such as trash, camera and qrcode also get denser patches wherever two of their parts overlap. The front sheet should hide what lies behind it while its inside stays transparent, and a symbol should have one even tone in whatever colour it is given. Positions, line widths and the see-through cross of xmarkCircleFill should stay as they are.

drawAdminSymbol is both the description of a symbol and the code that paints it. Most cases set a pen and then issue several draw calls, and each call is blended onto whatever the earlier calls left. That is harmless as long as the colour is opaque and nothing has to hide anything else. Both assumptions fail somewhere in this switch.

The clearest failure is docOnDoc. It draws the rear sheet as a complete rounded rectangle from (4, 3) to (15, 17), then sets a brush of QColor(0, 0, 0, 0) and draws the front sheet from (9, 7) to (20, 21). The brush looks like an attempt to make the front sheet cover the rear one. Under normal source-over blending, however, a brush with alpha 0 changes no pixel, so the rear sheet's right edge at x = 15 and its bottom edge at y = 17 stay visible inside the front sheet.

The second failure depends on the colour. The function accepts any QColor, and colors::withOpacity exists to produce translucent ones. In trash, the line at y = 6.5 lies on the body's top edge and on the bottom edge of the small lid rectangle. These are three separate draw calls, so a translucent colour is laid down up to three times. Camera draws its hump as three separate lines that meet at (10, 4.5) and (14, 4.5), and in qrcode the squares at (16, 17) and (14, 19) overlap by half a unit in each direction.

The callers I know of mostly use named colours: chevronUp buttons in primaryText, a qrcode button in talkColor, and camera and handTap icons in a text colour. I have not checked whether any of those carries alpha, so the uneven tone may not be on screen today. The docOnDoc flaw does not depend on that, because it appears in every colour.

I want to separate what a symbol is from how it gets painted. A function called symbolShape returns a SymbolShape made of colourless paths: areas to fill, lines to stroke and cuts to erase. drawAdminSymbol then paints the areas in one fillPath call and the lines in one strokePath call. Qt fills the outline of a stroked path as a single shape, so parts that overlap within the same path receive the colour once.

The obvious alternative is to leave the cases alone, paint them in an opaque colour and tint the result at the end with a source-in fill. That would even out the tone with less rewriting. It would not help docOnDoc, though, where the rear outline would still run through the front sheet. The cases would also go on handling pens, brushes and composition modes, and that is the arrangement that let the useless brush pass as a solution.

For docOnDoc I also considered erasing the front sheet's area before drawing it. That needs another painting step between the two sheets, for one symbol only. It is simpler to describe the rear sheet as the part that remains visible. That is an open line which starts at (15, 7) on the front sheet's top edge, goes round three corners of radius 2 and ends at (9, 17) on the front sheet's left edge. With the 1.8 wide line, a round cap, which stroke probably sets, reaches 0.9 past each end, and the front sheet's own edge covers exactly that distance.

Take docOnDoc in an opaque colour at a size where one grid unit is one pixel. The rear sheet's right edge covers x from 14.1 to 15.9, so the pixel at column 14, row 12 has about 90 % coverage today, although it lies inside the front sheet. With the open line nothing is drawn there and the pixel is fully transparent. The pixel at column 12, row 16, on the old bottom edge, changes in the same way.

Now take trash at the same scale with a colour of alpha 0.5. The pixel at column 4, row 6 is touched only by the long line and has alpha 0.5. The pixel at column 12, row 6 is covered by the long line, the lid and the body, so today it ends at 1 − 0.5³ = 0.875. With all five parts in one path, both pixels have alpha 0.5.

The fill rule needs care. A QPainterPath starts with the odd-even rule, under which the overlap of the two qrcode squares would become a small hole. The SymbolShape constructor therefore sets the winding rule on areas; since addRect adds all the squares in the same direction, their overlap stays filled. Areas and lines are still two calls, so they must not overlap each other. In qrcode they do not: a frame's line reaches 0.9 inwards and its core starts at 2.5. The other symbols use only one of the two kinds.

xmarkCircleFill keeps its method. The disc goes into areas and the cross into cuts, which drawAdminSymbol strokes last in clear mode with the same width of 2.4. For the other symbols cuts is empty, so that final call erases nothing. The composition mode is still left changed afterwards, so the warning to use a fresh painter stays, reduced to what is still altered.

The remaining cases are translations that keep their coordinates. The chevrons set lineWidth to 2.4, and everything else uses the default of 1.8. In handTap the arc moves from drawArc, which counts in sixteenths of a degree, to arcMoveTo and arcTo, which take plain degrees measured in the same direction. Its 20 * 16 and 140 * 16 therefore become 20 and 140, and the comment about sixteenths has to change with them. The arcMoveTo call keeps the arch from being joined to the hand by a stray line.

Opaque icons other than docOnDoc should look the same, but I would not promise identical bytes. Where two antialiased edges overlap, two partial coverages used to be blended one after the other, whereas now there is one coverage for the whole path, so an edge pixel can differ slightly. No caller has to change, because drawAdminSymbol keeps its parameters.

A test should render docOnDoc and check that a point on the hidden part of the rear outline is transparent, while points on both visible outlines are painted. A second one should render trash in a half-transparent colour and compare the alpha at the line's free end with the alpha above the body's middle. For qrcode it is worth checking that the overlap of the two squares is neither denser than the rest nor empty, which pins the winding rule. Finally, the centre of xmarkCircleFill should still be transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the line symbols of the administration views and builds the labels, fields, buttons and
- * list panels those views are put together from. A symbol is a set of vector strokes in one fixed
- * coordinate square, which adminIcon scales to the wanted size and renders once per pixel density;
+ * list panels those views are put together from. A symbol is described by colourless paths in one
+ * fixed coordinate square and painted from them as one even shape, hiding its own overlaps.
+ * adminIcon scales that square to the wanted size and renders it once per pixel density;
  * symbolButton gets its picture that way. The label helpers build on each other, helpLabel
  * starting from textLabel and recolouring it through setColor. No state is kept between calls, and
  * a widget made here belongs to the parent passed in, by Qt's ownership rules.
@@ -39,86 +40,124 @@
     return pen;
 }
 
-// Expects a painter already scaled to the grid, and leaves its pen, brush and composition mode
-// changed, so use a fresh painter for each symbol.
-void drawAdminSymbol(QPainter& painter, AdminSymbol symbol, const QColor& color) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+// What a symbol consists of, in grid units and without a colour. Each path is painted in a single
+// call, so the parts within one path may touch or overlap and a translucent colour still comes out
+// even. Areas and lines are two calls, so those two must keep clear of each other.
+struct SymbolShape {
+    SymbolShape() {
+        // The default rule, odd-even, would leave a hole where two filled parts overlap.
+        areas.setFillRule(Qt::WindingFill);
+    }
+
+    // Filled with the colour.
+    QPainterPath areas;
+    // Drawn in the colour with a pen of lineWidth.
+    QPainterPath lines;
+    qreal lineWidth = 1.8;
+    // Erased from the rest, at last, with a pen of cutWidth.
+    QPainterPath cuts;
+    qreal cutWidth = 2.4;
+};
+
+// Adds a line of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+SymbolShape symbolShape(AdminSymbol symbol) {
+    SymbolShape shape;
     switch (symbol) {
     case AdminSymbol::xmarkCircleFill:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(2, 2, 20, 20));
-        // Clear mode erases to transparent instead of painting, so the cross becomes a hole in the
-        // disc and whatever lies behind the icon shows through. The pen's black is therefore never
-        // seen.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(stroke(Qt::black, 2.4));
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-        return;
+        shape.areas.addEllipse(QRectF(2, 2, 20, 20));
+        // The cross is a hole in the disc: whatever lies behind the icon shows through.
+        addLine(shape.cuts, QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+        addLine(shape.cuts, QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        break;
     case AdminSymbol::trash:
-        painter.setPen(stroke(color, 1.8));
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawRoundedRect(QRectF(9, 3, 6, 3.5), 1, 1);
-        painter.drawRoundedRect(QRectF(6, 6.5, 12, 14.5), 2, 2);
-        painter.drawLine(QPointF(10, 10), QPointF(10, 17.5));
-        painter.drawLine(QPointF(14, 10), QPointF(14, 17.5));
-        return;
+        // The lid's line, its handle and the body share the height 6.5.
+        addLine(shape.lines, QPointF(4, 6.5), QPointF(20, 6.5));
+        shape.lines.addRoundedRect(QRectF(9, 3, 6, 3.5), 1, 1);
+        shape.lines.addRoundedRect(QRectF(6, 6.5, 12, 14.5), 2, 2);
+        addLine(shape.lines, QPointF(10, 10), QPointF(10, 17.5));
+        addLine(shape.lines, QPointF(14, 10), QPointF(14, 17.5));
+        break;
     case AdminSymbol::chevronUp:
-        painter.setPen(stroke(color, 2.4));
+        shape.lineWidth = 2.4;
         // The y axis points down, so the middle point at 9 is the tip above the two ends at 15.
-        painter.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
-        return;
+        shape.lines.addPolygon(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
+        break;
     case AdminSymbol::chevronDown:
-        painter.setPen(stroke(color, 2.4));
-        painter.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
-        return;
+        shape.lineWidth = 2.4;
+        shape.lines.addPolygon(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+        break;
     case AdminSymbol::docOnDoc:
-        painter.setPen(stroke(color, 1.8));
-        painter.drawRoundedRect(QRectF(4, 3, 11, 14), 2, 2);
-        painter.setBrush(QColor(0, 0, 0, 0));
-        painter.drawRoundedRect(QRectF(9, 7, 11, 14), 2, 2);
-        return;
+        // The front sheet is whole.
+        shape.lines.addRoundedRect(QRectF(9, 7, 11, 14), 2, 2);
+        // The rear sheet reaches from (4, 3) to (15, 17), with corners of the same radius 2. Only
+        // what the front sheet leaves uncovered is drawn: an open line from the front sheet's top
+        // edge, anticlockwise round three corners, to its left edge.
+        shape.lines.moveTo(15, 7);
+        shape.lines.lineTo(15, 5);
+        shape.lines.arcTo(QRectF(11, 3, 4, 4), 0, 90);
+        shape.lines.lineTo(6, 3);
+        shape.lines.arcTo(QRectF(4, 3, 4, 4), 90, 90);
+        shape.lines.lineTo(4, 15);
+        shape.lines.arcTo(QRectF(4, 13, 4, 4), 180, 90);
+        shape.lines.lineTo(9, 17);
+        break;
     case AdminSymbol::qrcode: {
-        painter.setPen(stroke(color, 1.8));
         for (const QPointF corner : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
-            painter.drawRect(QRectF(corner, QSizeF(7, 7)));
+            shape.lines.addRect(QRectF(corner, QSizeF(7, 7)));
             // The 2-unit core is centred in its 7-unit frame: (7 - 2) / 2 = 2.5 from each edge.
-            painter.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), color);
+            shape.areas.addRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)));
         }
+        // The dots at (16, 17) and (14, 19) overlap by half a unit each way.
         for (const QPointF dot : {QPointF(14, 14), QPointF(18, 14), QPointF(16, 17), QPointF(14, 19), QPointF(19, 19)})
-            painter.fillRect(QRectF(dot, QSizeF(2.5, 2.5)), color);
-        return;
+            shape.areas.addRect(QRectF(dot, QSizeF(2.5, 2.5)));
+        break;
     }
     case AdminSymbol::camera:
-        painter.setPen(stroke(color, 1.8));
-        painter.drawRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-        painter.drawLine(QPointF(8.5, 7), QPointF(10, 4.5));
-        painter.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        painter.drawLine(QPointF(14, 4.5), QPointF(15.5, 7));
-        painter.drawEllipse(QPointF(12, 13.5), 3.8, 3.8);
-        return;
+        shape.lines.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
+        // The hump stands on the body's top edge, at 7.
+        shape.lines.addPolygon(QPolygonF({QPointF(8.5, 7), QPointF(10, 4.5), QPointF(14, 4.5), QPointF(15.5, 7)}));
+        shape.lines.addEllipse(QPointF(12, 13.5), 3.8, 3.8);
+        break;
     case AdminSymbol::handTap: {
-        painter.setPen(stroke(color, 1.8));
-        QPainterPath hand;
-        hand.moveTo(10, 20);
-        hand.lineTo(6.5, 14.5);
-        hand.quadTo(6, 12.8, 7.8, 13.2);
-        hand.lineTo(10, 15);
-        hand.lineTo(10, 6);
-        hand.quadTo(11.5, 4.2, 13, 6);
-        hand.lineTo(13, 11);
-        hand.lineTo(17.5, 12);
-        hand.quadTo(19.5, 12.6, 19, 15);
-        hand.lineTo(18, 20);
-        painter.drawPath(hand);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
-        // arc starts at 20 degrees and spans 140, ending at 160, an arch over the fingertip.
-        painter.drawArc(QRectF(7, 1.5, 9, 7), 20 * 16, 140 * 16);
-        return;
-    }
-    }
+        QPainterPath& lines = shape.lines;
+        lines.moveTo(10, 20);
+        lines.lineTo(6.5, 14.5);
+        lines.quadTo(6, 12.8, 7.8, 13.2);
+        lines.lineTo(10, 15);
+        lines.lineTo(10, 6);
+        lines.quadTo(11.5, 4.2, 13, 6);
+        lines.lineTo(13, 11);
+        lines.lineTo(17.5, 12);
+        lines.quadTo(19.5, 12.6, 19, 15);
+        lines.lineTo(18, 20);
+        // A path counts arc angles in whole degrees, anticlockwise from three o'clock: this arc
+        // starts at 20 degrees and spans 140, ending at 160, an arch over the fingertip. Moving to
+        // its start first keeps it apart from the hand.
+        const QRectF arch(7, 1.5, 9, 7);
+        lines.arcMoveTo(arch, 20);
+        lines.arcTo(arch, 20, 140);
+        break;
+    }
+    }
+    return shape;
+}
+
+// Expects a painter already scaled to the grid, and leaves its composition mode changed, so use a
+// fresh painter for each symbol.
+void drawAdminSymbol(QPainter& painter, AdminSymbol symbol, const QColor& color) {
+    const SymbolShape shape = symbolShape(symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape.areas, color);
+    painter.strokePath(shape.lines, stroke(color, shape.lineWidth));
+    // Clear mode erases to transparent instead of painting, so the pen's black is never seen. Most
+    // symbols have no cuts, and an empty path erases nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(shape.cuts, stroke(Qt::black, shape.cutWidth));
 }
 
 }  // namespace
